Reading the loop file blames the wrong thing when the system refuses access. If the path cannot be looked up, for example because its folder may not be searched or the name is too long, the user is told that no loop is described there. If the file opens but the read fails, the user is told that it is not a loop description. Both should be I/O errors that name the file and the system's reason, so nobody re-enters or discards a good description. A save whose path cannot be looked up should report the same kind of error. A path that really holds nothing must still count as not found.

readLoopFile promises three distinct failures: NotFound when there is no file, Unreadable when the contents are not a loop description, and Io when the file cannot be read. Callers branch on the kind, and lmx23x6ctl maps it to an exit code, so a wrong kind misleads scripts as well as people. Two kinds of I/O trouble currently end up under the wrong heading.

The first is the lookup. notARegularFile calls lstat() and returns std::nullopt both when the entry is a regular file and when lstat() fails for any reason. Its comment says that the error is left to the caller's own file calls. The next call in readLoopFile is file.exists(), however, and that returns only a bool. A failed lookup therefore becomes "does not exist", and the errno value that would have explained it is lost.

Take /cfg/lmx23x6/loop.lmxloop, where the file is intact but the user has no search permission on /cfg/lmx23x6. Today lstat() fails with EACCES, notARegularFile returns nothing, exists() returns false, and the result is NotFound with "No loop is described in /cfg/lmx23x6/loop.lmxloop." With the change, the result is Io with "Cannot read /cfg/lmx23x6/loop.lmxloop: Permission denied". The first answer invites the user to describe the loop again, while the second tells them to fix the folder.

The second kind of trouble is the read itself. file.read() returns an empty QByteArray when it fails, and it does the same for an empty file. The present code goes straight on to the size check and then to parseLoopText. A file that opens but gives an input/output error on its first read is therefore parsed as empty text, which the parser surely refuses because the required entries are missing. The user sees Unreadable and "is not a loop description", although not one byte of the file has been examined. Checking file.error() right after the read separates the two cases, and an empty file still goes to the parser as before.

For the lookup, I want a single call to answer all the questions. The helper becomes regularFileThere, which returns StoreResult<bool>: true for a regular file, false when the path names nothing, and an error otherwise. readLoopFile then no longer needs exists(), so the answer about the entry's type and the answer about its presence come from the same lstat(). The existing order also keeps its purpose: a link to nowhere is still refused as a link, because lstat() succeeds on the link itself.

An alternative is to keep the helper and inspect the result of open() instead. That does not work well, because QFile reports a failed open through a broad error category and a text, so telling a missing file from a forbidden one would mean comparing message strings. Another is to test errno after exists(), but Qt makes no promise about errno there. Reading errno directly after our own lstat() is the dependable way. For that reason the encoded name moves into a local variable: as a temporary it would be destroyed before errno is read, and releasing its memory could in principle change the value.

Which errno values mean "nothing there" needs care. ENOENT is the obvious one. ENOTDIR belongs with it, because if a parent in the path is an ordinary file, no loop file can exist below it, and today that gives NotFound. I keep both as false. Everything else, such as EACCES, ENAMETOOLONG, or ELOOP from a cycle among the parent folders, means that the question could not be answered, and it becomes Io. A file name of 300 characters on a file system that allows 255 is a second example: today it gives NotFound, and afterwards it gives Io with "File name too long" as the reason on Linux.

writeLoopFile uses the same helper, so it has to follow the new return type. It only cares about the error case, because both true and false mean that the save may go ahead. A failed lookup now stops the save before QSaveFile is opened. Until now such a save would probably have failed in open() with Io anyway, so the kind should stay the same while the reason comes from lstat(). The helper takes the verb as a parameter so that the message still starts with "Cannot write" there and with "Cannot read" in the reader.

The texts for a failed open, a failed read, a failed lookup and a failed write all have the form "Cannot", a verb, the path and a reason. A small ioFailure function builds them, which keeps the existing open and write messages exactly as they are. One trap of StoreResult<bool> is that !there asks whether there is an error, while !*there asks whether the file is absent. I keep these as two separate conditions in readLoopFile so that each one reads clearly.

One limit remains. The new check sees a failed read only where QFile records an error. If a device delivers some bytes and then fails, QFile may return the short result without setting an error, and the parser would then judge the part that arrived. That is how it behaves today, and a loop description is so small that a failure on the first read is the likely case.

Tests should pin down that an overlong file name gives Io from readLoopFile, which works even when the tests run as root. A folder without search permission should give Io too, but that test has to be skipped for root, who ignores the permission. A missing file and a path below an ordinary file should both stay NotFound, a dangling link should stay Unreadable, and an empty file should stay Unreadable. The failed read is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it is a regular file whose first bytes cannot be read.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lmx {
 
@@ -19,25 +21,42 @@
     return StoreError{kind, std::move(message)};
 }
 
+// "Cannot read <path>: <reason>", with the verb for what was being done to the file.
+StoreError ioFailure(const std::string& verb, const QString& path, const std::string& reason) {
+    return failure(StoreFailure::Io, "Cannot " + verb + " " + path.toStdString() + ": " + reason);
+}
+
 // As in the setups folder, the loop file is a regular file and a link there
 // is never followed: a FIFO would stall every reader, and a link would lead a
-// save elsewhere. Nothing when the path holds no file at all.
-std::optional<StoreError> notARegularFile(const QString& path) {
+// save elsewhere. True when a regular file is there, false when the path names
+// nothing; Unreadable when something else is there, and Io, worded with the
+// verb, when the path cannot be looked up.
+StoreResult<bool> regularFileThere(const QString& path, const std::string& verb) {
+    // Kept in a local so that nothing is freed between lstat() and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // lstat() looks at the entry itself, so a link shows as a link even when it points at a
-    // regular file. When lstat() fails the answer is also nothing, which leaves the error to the
-    // caller's own file calls.
+    // regular file.
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) {
-        return std::nullopt;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int code = errno;
+        // Only these two say that nothing is there: no such entry, or a parent that is no folder.
+        if (code == ENOENT || code == ENOTDIR) {
+            return false;
+        }
+        return std::unexpected(ioFailure(verb, path, std::generic_category().message(code)));
+    }
+    if (S_ISREG(st.st_mode)) {
+        return true;
     }
     const char* what = S_ISLNK(st.st_mode)    ? "a symbolic link"
                        : S_ISFIFO(st.st_mode) ? "a FIFO (named pipe)"
                        : S_ISDIR(st.st_mode)  ? "a folder"
                                               : "not a regular file";
-    return failure(StoreFailure::Unreadable,
-                   path.toStdString() + " is " + what +
-                       ", not a loop file: it is a regular file, and a link there "
-                       "is never followed.");
+    return std::unexpected(
+        failure(StoreFailure::Unreadable,
+                path.toStdString() + " is " + what +
+                    ", not a loop file: it is a regular file, and a link there "
+                    "is never followed."));
 }
 
 } // namespace
@@ -51,22 +70,26 @@
 StoreResult<LoopDescription> readLoopFile(const QString& path) {
     const std::string shown = path.toStdString();
     QFile file(path);
-    // Comes before exists(), which follows links: a link to nowhere would otherwise be reported as
-    // NotFound.
-    if (auto problem = notARegularFile(path)) {
-        return std::unexpected(*problem);
+    // Not file.exists(): it follows links, so a link to nowhere would be reported as NotFound, and
+    // it answers false for a path that cannot be looked up as well.
+    const auto there = regularFileThere(path, "read");
+    if (!there) {
+        return std::unexpected(there.error());
     }
-    if (!file.exists()) {
+    if (!*there) {
         return std::unexpected(
             failure(StoreFailure::NotFound, "No loop is described in " + shown + "."));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::unexpected(failure(StoreFailure::Io, "Cannot read " + shown + ": " +
-                                                             file.errorString().toStdString()));
+        return std::unexpected(ioFailure("read", path, file.errorString().toStdString()));
     }
     // Asks for one byte past the limit, so that a file of exactly 65536 bytes passes and a longer
     // one is noticed whatever its full size.
     const QByteArray bytes = file.read(kMaxLoopFileBytes + 1);
+    // A failed read gives no bytes, just as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        return std::unexpected(ioFailure("read", path, file.errorString().toStdString()));
+    }
     if (bytes.size() > kMaxLoopFileBytes) {
         return std::unexpected(
             failure(StoreFailure::Unreadable,
@@ -88,8 +111,9 @@
         return std::unexpected(
             failure(StoreFailure::Io, "Cannot create the folder " + folder.toStdString() + "."));
     }
-    if (auto problem = notARegularFile(path)) {
-        return std::unexpected(*problem);
+    // Whether there is an old file to replace makes no difference here; only an error stops a save.
+    if (const auto there = regularFileThere(path, "write"); !there) {
+        return std::unexpected(there.error());
     }
     QSaveFile file(path);
     const std::string text = loopText(loop);
@@ -100,9 +124,7 @@
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
         !file.commit()) {
-        return std::unexpected(failure(StoreFailure::Io, "Cannot write " + path.toStdString() +
-                                                             ": " +
-                                                             file.errorString().toStdString()));
+        return std::unexpected(ioFailure("write", path, file.errorString().toStdString()));
     }
     return {};
 }
